Printing a text that is new to its font costs more than it should. When a font's table of measured texts is full, the next new text throws away every text in that table, so captions repainted all the time must be measured and laid out again because one changing value was printed between them. Each layout also resolves the font again. Texts in recent use should survive a full table, the memory bound should stay, and the font should be resolved for layout once, together with its metrics, and hold until clear(). Measured widths must not change.

The expensive work in this class is measuring a text and laying it out, and the tables in Entry exist so that this work is not repeated. I look at what happens when a text is not in its table yet, because that is where the time goes. Two things there cost more than the new text itself: the way a full table makes room, and the way shape() prepares its font.

In find(), a miss on a table that already holds MaxTextsPerFont texts, which is 256, calls known.clear() and then inserts the one new text. The bound is sensible, since a surface that prints ever new text must not grow without end. The price is that the table forgets texts used a moment ago just as readily as texts used once, long ago. Each Text also owns its shaped result, so the layouts go together with the widths.

Take a surface that repaints 40 longer captions and then prints one reading that is different each time, all in one font. After 216 repaints the texts table holds 40 captions and 216 readings, which makes 256. The reading of the next repaint finds the table full, so today the table is cleared and holds only that reading. The following repaint has to measure all 40 captions again, and lay them out again if they are drawn through shaped(). That repaint is much more expensive than its neighbours, for no reason the user could see.

With the new lines the same reading drops only the texts used longest ago, down to 128. The 40 captions were used just before it, so they are among the 128 that stay, together with the 88 latest readings. The first 128 readings go. The new reading is then inserted, the table holds 129 texts, and the next repaint finds every caption in place.

To know which texts were used last, each Text needs a record of its last use. I give it a lastUse stamp taken from a counter in Entry, and find() writes the stamp on a hit as well as after an insertion. That costs one increment and one store per lookup, which is small next to the hash lookup that precedes it. A clock would be slower and could give two texts the same time, while the counter gives every use its own number. At 64 bits it does not wrap in practice.

I consider dropping just the single oldest text on each miss. Without further structure that means scanning 256 stamps for every new text once the table is full, which puts a steady cost on exactly the surface that prints changing values. A linked list through the texts would avoid the scan, but it needs upkeep on every hit and addresses that stay valid while the QHash moves its nodes. Dropping half at once is simpler: one scan pays for the next 128 new texts.

The existing makeRoom template is the natural home for this. It has the same size check and the same clear() that find() spells out for itself, but it accepts only tables keyed by QString. I make the key a template parameter, so that the characters table, keyed by char16_t, goes through the same code as the texts table. find() then calls makeRoom and no longer carries its own version of the rule. The signature of find() stays as the header declares it.

Inside makeRoom I collect the stamps, let std::nth_element put the stamp of the oldest text to keep in its sorted position, and erase everything with a smaller stamp. A full sort is unnecessary, because only that one threshold matters. Since no two texts in a table share a stamp, exactly KeptTextsPerFont texts remain. Erasing goes through the iterator that erase() returns, which is the supported way to remove entries from a QHash while walking it.

The order in find() matters. Room is made before the new text is inserted, so the new text, whose stamp is still 0 at insertion, can never be taken for the oldest one. The reference that find() returns is valid until the table changes again, as it is today. A shaped result that a caller still holds is a shared_ptr, so dropping the Text that also held it leaves the caller's copy usable.

This does not help every pattern. If a surface prints 300 different texts in a fixed order, over and over, each text is always among those used longest ago when it comes round again, and it is measured again just as it is now. Only a larger limit would help there, and I leave the limit alone because it is a decision about memory. The gain is for the mixture of steady captions and changing values, and for scripts with many characters, where the common ones now outlast the rare ones.

The second cost is in shape(). For every text it lays out, it calls entry.qfont.resolve(QFont()) and then constructs another QFont bound to m_device. The result depends on the font, the default font and the device, and not on the text. A freshly resolved QFont probably also has to look up its font engine again, whereas copies of one QFont can share it. So I resolve it once in the Entry constructor, keep it as layoutFont, and hand that to the layout. The comments that explain the resolving move to the member.

The member has to come after qfont, because it is initialised from it, and the initialiser list follows the same order. I keep qfont unchanged beside it and still build the metrics from qfont, so measured widths, ascent and line height come from the same expressions as before. Using the resolved font for the metrics as well would be tempting, but it would put those values at risk for no gain in speed.

There is one difference in timing. Today a text laid out later picks up the default font's attributes and the device's resolution as they are at that moment, while the metrics in the entry are already fixed. From now on both are taken when the entry is created, so advances and glyphs of one entry belong together. If the application font or the device's resolution changes later, clear() rebuilds the entry for the current font and drops the rest, so it refreshes both. I still have to check that the surfaces call it in such a case.

A test can pin the eviction through the pointers that shaped() returns. It holds the result for one caption, asks for 256 other new texts of several characters, and asks for the caption again after each of them. The caption must give the same pointer throughout, whereas today the last of those texts clears the table and the caption gets a new layout. A second case asks for the caption only at the start and at the end, and expects a different pointer, which shows that the bound still holds. In both cases the advance must be equal before and after, and the same pair with single characters above 128 covers the other table.

@@ -3,7 +3,8 @@
  * recently selected font, with a list that never holds more than eight. select brings a font's
  * entry to the front of the list, and every query answers for the entry current() returns. Each
  * entry stores the font's metrics and the widths it has measured, in three tables chosen by the
- * text's length and code. shaped() adds a laid-out line, built once per text. clear() drops all
+ * text's length and code. The two tables that grow drop the texts used longest ago when full.
+ * shaped() adds a laid-out line, built once for as long as the text is kept. clear() drops all
  * entries except one that is rebuilt for the current font.
  */
 #include "textcache.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -25,6 +28,9 @@
 constexpr qsizetype MaxFonts = 8;
 // Captions are short and few; a surface printing ever new text does not grow without end.
 constexpr qsizetype MaxTextsPerFont = 256;
+// How many texts a full table keeps, namely those used last. Dropping half of them at once means
+// that the search for the oldest texts runs once for many new texts, not for each of them.
+constexpr qsizetype KeptTextsPerFont = MaxTextsPerFont / 2;
 
 // Rejects C0 and C1 control characters and the Unicode line and paragraph separators, so that one
 // unwrapped line holds the whole text. For example "A\tB" fails because a tab is 0x09.
@@ -36,10 +42,28 @@
     });
 }
 
-template <typename Value> void makeRoom(QHash<QString, Value> &texts)
-{
-    if (texts.size() >= MaxTextsPerFont)
-        texts.clear();
+// Drops the texts used longest ago from a full table, and leaves any other table alone. No two
+// texts of a table share a lastUse, so exactly KeptTextsPerFont of them stay.
+template <typename Key, typename Value> void makeRoom(QHash<Key, Value> &texts)
+{
+    if (texts.size() < MaxTextsPerFont)
+        return;
+
+    std::vector<quint64> uses;
+    uses.reserve(size_t(texts.size()));
+    for (const Value &text : std::as_const(texts))
+        uses.push_back(text.lastUse);
+    // Only the oldest use to keep has to be in its sorted place; the rest needs no order.
+    const auto oldestKept = uses.end() - KeptTextsPerFont;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    const quint64 threshold = *oldestKept;
+
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->lastUse < threshold)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -51,18 +75,25 @@
     qreal advance = 0;
     bool shapedYet = false;
     std::shared_ptr<const Shaped> shaped;
+    // The value of Entry::uses when the text was last looked up. It stays 0 for ASCII characters,
+    // which have fixed places and make no room for others.
+    quint64 lastUse = 0;
 };
 
 // Metrics are taken against the device, so ascent, height and widths are in that device's units.
 struct TextCache::Entry
 {
     Entry(const StdFont &font, const QPaintDevice *device)
-        : font(font), qfont(font.toQFont()), metrics(qfont, device), ascent(metrics.ascent()),
-          lineHeight(metrics.height())
+        : font(font), qfont(font.toQFont()), layoutFont(qfont.resolve(QFont()), device),
+          metrics(qfont, device), ascent(metrics.ascent()), lineHeight(metrics.height())
     {}
 
     StdFont font;
     QFont qfont;
+    // The font as a painter on the device resolves it, so that layouts choose the same glyphs.
+    // Resolving against a default QFont fills in unset attributes, and binding the font to the
+    // device matches that device's resolution. It is done once here, not for every text.
+    QFont layoutFont;
     QFontMetricsF metrics;
     qreal ascent;
     qreal lineHeight;
@@ -72,6 +103,9 @@
     // Holds single characters at or above 128, keyed by their code.
     QHash<char16_t, Text> characters;
     QHash<QString, Text> texts;
+    // Counts the lookups in the two hash tables, so that each lookup has a number of its own and
+    // a higher number means a later use.
+    quint64 uses = 0;
 };
 
 // The entry for a default font means current() has something to return before any select.
@@ -128,12 +162,13 @@
 {
     auto found = known.find(key);
     if (found == known.end()) {
-        // A full table is emptied, not trimmed. The 257th distinct text clears the table and is
-        // then stored alone.
-        if (known.size() >= MaxTextsPerFont)
-            known.clear();
+        // Room is made before the insertion, so the new text is never among those dropped. With
+        // 256 texts in the table, 128 stay and the new one becomes the 129th.
+        makeRoom(known);
         found = known.insert(key, measured(text));
     }
+    // A hit counts as a use too, which keeps captions that are printed again and again.
+    found->lastUse = ++current().uses;
     return *found;
 }
 
@@ -182,12 +217,9 @@
 std::shared_ptr<const TextCache::Shaped> TextCache::shape(const QString &text) const
 {
     const Entry &entry = current();
-    // The font as a painter on the device resolves it, so that the same glyphs are chosen.
     auto shaped = std::make_shared<Shaped>();
     QTextLayout &layout = shaped->layout;
-    // Resolving against a default QFont fills in unset attributes, and binding the font to the
-    // device matches that device's resolution.
-    layout.setFont(QFont(entry.qfont.resolve(QFont()), m_device));
+    layout.setFont(entry.layoutFont);
     layout.setText(text);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
